The MIDI walk benchmarks, both the walk alone and the load-and-walk, report full-file throughput even when the parser stops partway on an error, so a broken walk looks like a fast one. Such a run should be reported as failed and end there, as should a load-and-walk run whose load fails.

Both walking loops call `ReadEvent` for as long as it returns `ResultOk`, and they treat any other result as the normal end. The parser distinguishes these results: `ResultEndOfFile` means that no track has an event left, while `ResultInvalidFile` means that the data could not be read. Since the loop condition discards the value, the two look the same. After the loop, the throughput is computed from `file.bytes` and `file.events`, which describe the whole file and not what was actually read.

Suppose a file has 1000 events and `ReadEvent` returns `ResultInvalidFile` on the fifth call. At present `sum` covers four events, the iteration ends without complaint, and `SetItemsProcessed` still credits 1000 events to it. The figure is far too high, and nothing marks it as wrong. If I keep the result, the same iteration ends with a value other than `ResultEndOfFile`, so the benchmark reports "walk failed". A complete walk ends with `ResultEndOfFile` and is measured as before, with one extra comparison per iteration outside the event loop.

I considered counting the events and passing that count to `SetItemsProcessed`. That would make the rate more honest, but a parser failure would still pass as a valid measurement, and it would add work for every event to the part being timed. Checking the final result is cheaper and says directly what went wrong. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. Otherwise the remaining iterations would repeat the same failure.

The load check in `LoadAndWalk` has that same weakness: after "load failed" the code goes on to walk a parser that has loaded nothing, and then starts the next iteration. I make it leave the loop too, so that the new check only ever judges a walk over a loaded file. To verify this by hand, a path that cannot be opened should give "load failed" from the load-and-walk run, and intact files should still produce timings. A forced non-final result from `ReadEvent` should give "walk failed" in both functions.

@@ -182,11 +182,17 @@
         parser.Rewind();
         MIDIParser::TMidiEvent event;
         uint64_t sum = 0;
+        uint8_t result;
         // Summing the time and a data byte gives each event's result a use, so the compiler cannot
         // drop the work.
-        while (parser.ReadEvent(event) == MIDIParser::ResultOk)
+        while ((result = parser.ReadEvent(event)) == MIDIParser::ResultOk)
             sum += parser.CurrentTime() + event.Data1;
         benchmark::DoNotOptimize(sum);
+        // The rates below count the whole file, so a walk that stopped early must not be reported.
+        if (result != MIDIParser::ResultEndOfFile) {
+            state.SkipWithError("walk failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.events));
@@ -196,12 +202,20 @@
     for (auto _ : state) {
         // Nothing rewinds here: the walk starts from where LoadFile leaves the new parser.
         MIDIParser::TMidiParser parser;
-        if (parser.LoadFile(file.path) != MIDIParser::ResultOk) state.SkipWithError("load failed");
+        if (parser.LoadFile(file.path) != MIDIParser::ResultOk) {
+            state.SkipWithError("load failed");
+            break;
+        }
         MIDIParser::TMidiEvent event;
         uint64_t sum = 0;
-        while (parser.ReadEvent(event) == MIDIParser::ResultOk)
+        uint8_t result;
+        while ((result = parser.ReadEvent(event)) == MIDIParser::ResultOk)
             sum += parser.CurrentTime() + event.Data1;
         benchmark::DoNotOptimize(sum);
+        if (result != MIDIParser::ResultEndOfFile) {
+            state.SkipWithError("walk failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.events));
